The prompt cases check only the value a prompt returns, not how much of the queued input it consumes. A prompt that swallowed an answer meant for the next one would still pass. Let a case also state how many answers must remain. Cover accepted, refused and empty answers, a keyword, a missed pick and two prompts in a row, because scripts depend on that order.

AnsweredFromTheQueue fills the queue from c.answers, evaluates c.source and compares the result with c.printed. That is the only check, so the test says nothing about the state of the queue afterwards. Prompts take one line each from that queue, and a script with several prompts relies on each of them leaving the later lines alone. If getint took its number and then discarded the next line, a case that supplies only the answers it needs would still see the right value.

The session interface already has cadhost::answersLeft(), so the test can ask for the count directly. I add a member named left to InputCase and compare it with that count after the evaluation. The alternative is to follow every prompt with a second one and look at both values. That works, but it mixes the behaviour of two prompts in one expectation, and a failure does not say which of them misread the queue. One case with two getint calls is still worthwhile, because it shows the answers being handed out in order.

The member defaults to -1, which means that the count is not checked. A default of 0 looks neater, but it would make a claim about every existing case, including those that fail on a bad argument. Such a call probably stops before it reads anything, so its answer would still be queued, and I don't want to settle that here. With -1 the present initialisers stay valid as they are and keep their meaning. Since answersLeft() returns std::size_t, I cast left only once it is known not to be negative.

Take the answers "x", "7" and "9" with (getint). Under the present lines the case can only expect 7, and it passes whether or not "9" is still queued. With left set to 1, the refused "x" and the accepted "7" must be gone and "9" must remain, so a prompt that read ahead would leave 0 and fail. Likewise, (entsel) with "50,50" and "5,0" must print nil and leave 1. The first point misses everything, and the second would pick the line 2A if entsel went on to try it.

The new cases cover the ways a prompt can end: a plain answer, refusals followed by a good answer, an empty answer, a keyword, text with a space, and a pick that hits or misses. Each queues exactly one answer more than its prompts need, so the expected count is always 1. I put them at the end of the list because the test names are built from the index, and inserting them earlier would renumber existing cases. The surplus answers do not reach a later test, because the console fixture resets the session during set-up and that clears the queue.

@@ -146,6 +146,9 @@
     // Expected text of the last expression's value, or of the error, exactly as the console prints
     // it.
     const char* printed;
+    // How many answers must still be queued afterwards; -1 leaves the count unchecked. A case that
+    // sets it supplies more answers than its prompts need, so that reading too far shows.
+    int left = -1;
 };
 
 // Uses the same drawing as the other cases because entsel needs entities to pick from.
@@ -157,6 +160,9 @@
     // answers during evaluation. The iterator pair turns each C string into a std::string.
     cadhost::setAnswers(std::deque<std::string>(c.answers.begin(), c.answers.end()));
     EXPECT_EQ(value(c.source), c.printed) << c.source;
+    if (c.left >= 0) {
+        EXPECT_EQ(cadhost::answersLeft(), static_cast<std::size_t>(c.left)) << c.source;
+    }
 }
 
 // With (initget 6) the answers 0 and -1 are refused and 3 gives 3.0. With two y answers and one
@@ -210,7 +216,22 @@
         InputCase{{""}, "(entsel)", "nil"},
         InputCase{{"u"}, "(initget \"Undo\") (entsel)", "\"Undo\""},
         InputCase{{}, "(entsel)", "; error: Function cancelled"},
-        InputCase{{}, "(entsel 1)", "; error: bad argument type: stringp: 1"}),
+        InputCase{{}, "(entsel 1)", "; error: bad argument type: stringp: 1"},
+        // A prompt takes its own answer and leaves the rest of the queue to the next one.
+        InputCase{{"1,2", "9"}, "(getpoint)", "(1.0 2.0 0.0)", 1},
+        InputCase{{"3,4", "9"}, "(getdist '(0 0))", "5.0", 1},
+        InputCase{{"hello world", "9"}, "(getstring T)", "\"hello world\"", 1},
+        InputCase{{"1", "2", "3"}, "(list (getint) (getint))", "(1 2)", 1},
+        // Refused answers are used up, but nothing past the one that is accepted.
+        InputCase{{"x", "7", "9"}, "(getint)", "7", 1},
+        InputCase{{"0", "-1", "3", "9"}, "(initget 6) (getreal)", "3.0", 1},
+        // An empty answer and a keyword each end the prompt.
+        InputCase{{"", "9"}, "(getpoint)", "nil", 1},
+        InputCase{{"ex", "9"}, "(initget \"Exit\") (getpoint)", "\"Exit\"", 1},
+        InputCase{{"y", "n"}, "(initget \"Yes No\") (getkword)", "\"Yes\"", 1},
+        // A pick that finds nothing is not tried again with the next answer, which would find 2A.
+        InputCase{{"50,50", "5,0"}, "(entsel)", "nil", 1},
+        InputCase{{"2B", "5,0"}, "(car (entsel))", "<Entity name: 2B>", 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Checks the full console output, where the table above looks only at the resulting value.
